The material preview command always answers with all the segments that the preview holds, so a page showing a long document receives its whole text at once. Let callers optionally pass `segmentOffset` and `segmentLimit` to get part of the segments, together with `segment_total`, the full count, so that they can step through a document. A limit of 0 is refused. Calls with neither argument keep today's answer.

`get_kol_material_preview` reads `id`, `segmentId` and `expectedBlobHash`, opens its own connection inside `run_blocking_task` and returns whatever `get_material_preview` answers. That answer is an object with `material` and `segments`, where each segment carries its kind, locator and text. Extracted text is cut into chunks of 3500 characters by default, so a document of 350,000 characters probably yields about 100 segments. All of them go to the page in one answer, even if the user only looks at the first few, because the command has no argument that asks for less.

I take the page from the finished preview, in a small helper in this file. Selecting the rows in the query would also save database work, but `get_material_preview` has no parameter for it, and its signature belongs to another file. So the preview is still read in full, and what shrinks is the answer that the front end has to receive and render. `segmentId` is no substitute, since it names one cited segment and not a range. It is still passed on unchanged together with the hash, and the page is then counted over whatever segments the preview returns. Whether a caller wants to combine a citation with a page still has to be checked when the front end starts using this.

Both arguments are optional and independent. An offset alone gives the rest of the segments from that position, and a limit alone starts at the first segment. When either is present, the answer also gets `segment_total`, counted before the cut, because a caller could not otherwise tell a short last page from a short document. When both are absent, the preview is returned untouched and without the new key, so existing callers see the same object as today.

Take a material with 5 segments. Today a call with `segmentOffset` 2 and `segmentLimit` 2 returns all 5, since the command does not read those arguments. With the change it returns the third and fourth segments and a `segment_total` of 5. With offset 4 and limit 2 it returns just the fifth segment. Offset 5 gives an empty list and still the total of 5, which I prefer to an error because a caller stepping forward may reach the end exactly. The loop compares the index with the total and the page size with the limit, so it never adds offset and limit, and a very large offset cannot wrap around.

A limit of 0 is different: a caller that advances by the limit would never move on. I refuse it with a `CommandError` before the task starts, so no database is opened for it. Negative numbers already fail in `opt_uint32` as invalid arguments. A test should pin down the unchanged answer without the arguments, a middle page, a short last page, an offset at the end, each argument on its own, and the refusal of 0.

@@ -28,6 +28,24 @@
 #include "workspace/workspace_store.hpp"
 
 namespace qalo::commands {
+
+namespace {
+
+// The preview with only the segments from `offset` on, at most `limit` of them (without a limit,
+// all that follow), and "segment_total" as their number before the cut. An offset at or past the
+// end gives an empty list.
+Json segment_page(Json preview, std::size_t offset, const std::optional<std::uint32_t>& limit) {
+    Json& segments = preview["segments"];
+    const std::size_t total = segments.size();
+    const std::size_t most = limit ? *limit : total;
+    Json page = Json::array();
+    for (std::size_t i = offset; i < total && page.size() < most; ++i) page.push_back(std::move(segments[i]));
+    segments = std::move(page);
+    preview["segment_total"] = total;
+    return preview;
+}
+
+}  // namespace
 
 // The workspace check is passed as a function pointer, so it is the store's user that runs it, not
 // this call.
@@ -116,10 +134,17 @@
     const std::int64_t id = args.int64("id");
     const auto segment_id = args.opt_int64("segmentId");
     const auto hash = args.opt_text("expectedBlobHash");
+    const auto offset = args.opt_uint32("segmentOffset");
+    const auto limit = args.opt_uint32("segmentLimit");
+    // A caller that steps through the segments by the limit would never get on with 0.
+    if (limit && *limit == 0) throw CommandError("每次至少预览1个片段");
     // The captures by reference hold because the task's result is returned from this call.
     return run_blocking_task("资料预览任务中断", [&] {
         Connection connection = open_database(database_path());
-        return get_material_preview(connection, id, segment_id, hash);
+        Json preview = get_material_preview(connection, id, segment_id, hash);
+        // Asked for no page, the answer is the whole preview, without a total.
+        if (!offset && !limit) return preview;
+        return segment_page(std::move(preview), offset.value_or(0), limit);
     });
 }
 
